`CheckAddedOrientation` is the last safeguard before a photo gets a new Orientation entry, but it never looks at the raw bytes inside the Exif segment. A result that lost the link to the thumbnail's IFD1, or in which Exif data that no entry value reveals was damaged, still passes.

The check should accept a result only if the Exif segment is the old one with the Orientation entry added, or a minimal new segment when the photo had none. Whatever `AddOrientationEntry` produces correctly today must still pass, and its output must stay the same.

`CheckAddedOrientation` is meant to answer whether `added` is `original` with only the Orientation entry added. It uses the span to compare the bytes around the Exif segment, then reads both buffers with `ExifInfo_CL` and compares the entries. Between the tail comparison and the two `ExifInfo_CL` objects, nothing looks at the raw bytes of the segment itself. That segment is the one region `AppendIfd` rewrites, so the region most likely to be wrong gets the weakest check.

The reader cannot fill that gap. `ExifInfo_CL` collects the entries of IFD0 and of its Exif and GPS sub-IFDs. IFD1 is not among them, so a lost link to IFD1 leaves the entry list unchanged. An entry's `value` is also 0 for the types it does not interpret, and bytes that an entry merely points to may never reach an `ExifEntry` at all. All such damage is invisible to a comparison of entries.

Take a photo whose Exif segment starts at 20 with a length field of 1009. It ends at 1031, its TIFF header is at 30, and it holds 1001 bytes of TIFF data. IFD0 is at offset 8 with 10 entries, so its link is at offset 130; say it holds 700. A correct result has one pad byte, the new IFD0 at offset 1002 and a segment end at 1170. Now suppose the link in the new IFD0 came out as 0. The bytes before 20 and after the segment still match, and so do the entries, so the present check returns true although the thumbnail has become unreachable.

The same happens if one byte of thumbnail data at offset 600 is altered. That byte lies inside the segment, and no collected entry shows it. This matters because the caller relies on this answer before it accepts the result. It also calls the check again on the bytes it has written, once they match what it expected.

The fix is to compare the segment as bytes, and the way `AppendIfd` works makes that simple. The old segment stays in place and the new IFD0 goes after it, so only two old fields may change: the segment's length and the IFD0 offset in the TIFF header. Everything else in the old segment has to be identical, and the tail must be the optional pad and the grown IFD0. `CheckSegment` states that rule directly.

I considered calling `AddOrientationEntry` again inside the check and comparing the two buffers. That would be shorter, but a mistake in the writer would then appear on both sides and the comparison would approve it. Extending `ExifInfo_CL` to follow IFD1 would not be enough either, because it would still say nothing about bytes that no entry describes, and it would change what other users of the reader receive.

The check needs to find IFD0 in both buffers with the same bounds that the writer applies. I therefore turn the first half of `AppendIfd` into `LocateIfd0`, which fills an `Ifd0` with the header position, the IFD offset, its size, its entry count and the byte order. `AppendIfd` calls it and keeps its local names, so the rest of that function stays as it is. Sharing this part does not weaken the check: `LocateIfd0` only parses, and the comparison works on the bytes it finds.

`LocateIfd0` subtracts the header position from the segment end, so it needs a segment that really has its identifier. `FindExifSegment` supplies one for the writer, but the check starts from a span passed in by the caller. `SegmentAt` covers that. It requires at least 10 bytes, the 0xFF 0xE1 marker, the Exif identifier, and a length field whose end equals the end that the span gives. A length field that was not updated after the growth fails here as well.

Before any old bytes are compared, `CheckSegment` fixes the layout. The new IFD0 must have one entry more than the old one, start at the old TIFF size rounded up to an even offset, and end exactly at `span.newEnd`. This order also keeps the reads safe: once the new offset is known to be at or past the old size, the added buffer certainly holds as many segment bytes as the comparison reads. In the example, the offset must be 1002 and 30 + 1002 + 138 must equal 1170.

The old bytes are then compared in two runs around the IFD0 offset. The first covers the identifier, the byte-order mark and the 42; the second covers everything from TIFF offset 8 to the old end, 993 bytes in the example. The altered byte at offset 600 falls in the second run, so the check now returns false. If there is a pad byte, it has to be zero, as the writer leaves it.

Next come the entries. An entry with `kTagOrientation` must equal what `PutEntry` produces for `value`; any other entry must match the next old one across all 12 bytes. The loop stops with false if it has no old entry left to compare, so it never reads past the old list. At the end `copied` must equal `oldCount`, which together with the count test leaves room for exactly one Orientation entry. The four bytes of the link come last, and there 700 against 0 now makes the check return false.

A photo without Exif goes through the same code with different starting values: no old entries, a zero link and a TIFF size of 8. With a segment inserted at 20 the new end is 56, since the header is at 30, IFD0 is at offset 8, and one entry makes the IFD 18 bytes long. The span has `oldEnd` equal to `start`, so there are no old segment bytes to compare, and a link other than zero is refused.

The comparison through `ExifInfo_CL` stays. It shows that the program's own reader finds the value, and it refuses an original in which that reader already found an Orientation, including one in a second Exif block that `CheckSegment` does not examine. I do not check where the new entry stands among the old ones, because an original whose tags are out of order has no single right place for it. The comment at the top of the file describes the check as a comparison of surroundings and entries, so it has to mention the segment too.

Tests should start from a correct result for each case: even and odd TIFF sizes, both byte orders, and no Exif segment, all still accepted. From the odd-sized one they should then zero the IFD1 link, flip a byte that no entry reads, set the pad byte to 1 and alter the segment length, each time expecting false. For the inserted segment, a nonzero link should be refused. The output of `AddOrientationEntry` should match today's byte for byte.

@@ -3,8 +3,9 @@
  * AddOrientationEntry walks the markers up to the scan, looking for the Exif APP1 segment. If it
  * finds one, it appends a rewritten IFD0 to that segment and repoints the TIFF header; if not, it
  * inserts a small new segment. Either way it reports an ExifSegmentSpan. CheckAddedOrientation
- * uses that span to compare the bytes around the segment, and uses ExifInfo_CL to confirm that the
- * old entries read the same.
+ * uses that span to compare the bytes around the segment, compares the segment itself byte for byte
+ * apart from what the new entry changes, and uses ExifInfo_CL to confirm that the old entries read
+ * the same.
  */
 #include "orientation_tag_add.h"
 
@@ -27,6 +28,18 @@
   // A marker at 2 with length 16 ends at 20: two marker bytes plus the 16 the length counts.
   std::uint32_t End() const { return start + 2 + length; }
 };
+
+// The Exif APP1 segment that should lie from start to end, both within the photo. False when
+// something else is there or its length field gives another end.
+bool SegmentAt(const std::vector<unsigned char>& photo, std::uint32_t start, std::uint32_t end,
+               Segment* exif) {
+  if (end - start < 4 + kIdSize) return false;
+  const unsigned char* p = &photo[start];
+  if (p[0] != 0xFF || p[1] != 0xE1 || std::memcmp(p + 4, kExifId, kIdSize) != 0) return false;
+  exif->start = start;
+  exif->length = Load16(p + 2, true);
+  return exif->End() == end;
+}
 
 // The first Exif APP1 segment before the scan, and where a new one would go
 // (after the start of image and a JFIF APP0). False when the markers cannot
@@ -70,8 +83,16 @@
   Store16(p + 8, value, bigEndian);
 }
 
-bool AppendIfd(const std::vector<unsigned char>& photo, const Segment& exif, std::uint16_t value,
-               std::vector<unsigned char>* out, ExifSegmentSpan* span) {
+struct Ifd0 {
+  std::uint32_t tiff = 0;    // the TIFF header's position in the photo
+  std::uint32_t offset = 0;  // where the IFD starts, counted from the TIFF header
+  std::uint32_t body = 0;    // its size: the count, the entries and the link
+  std::uint16_t count = 0;
+  bool bigEndian = false;
+};
+
+// Finds IFD0 of an Exif segment. False unless the header is valid and the whole IFD fits.
+bool LocateIfd0(const std::vector<unsigned char>& photo, const Segment& exif, Ifd0* ifd0) {
   // The TIFF data starts after the marker, the length and the 6-byte identifier, and IFD offsets
   // count from there.
   const std::uint32_t tiff = exif.start + 4 + kIdSize;
@@ -90,6 +111,25 @@
   // With 10 entries the IFD takes 2 + 120 + 4 = 126 bytes.
   const std::uint32_t body = 2 + count * kEntrySize + 4;
   if (body > room - ifd) return false;
+  ifd0->tiff = tiff;
+  ifd0->offset = ifd;
+  ifd0->body = body;
+  ifd0->count = count;
+  ifd0->bigEndian = bigEndian;
+  return true;
+}
+
+bool AppendIfd(const std::vector<unsigned char>& photo, const Segment& exif, std::uint16_t value,
+               std::vector<unsigned char>* out, ExifSegmentSpan* span) {
+  Ifd0 ifd0;
+  if (!LocateIfd0(photo, exif, &ifd0)) return false;
+  const std::uint32_t tiff = ifd0.tiff;
+  const std::uint32_t end = exif.End();
+  const unsigned char* header = &photo[tiff];
+  const std::uint32_t ifd = ifd0.offset;
+  const std::uint32_t body = ifd0.body;
+  const std::uint16_t count = ifd0.count;
+  const bool bigEndian = ifd0.bigEndian;
 
   // TIFF wants an IFD on a word boundary and its entries sorted by tag; the
   // new entry goes before the first larger tag, the others keep their order.
@@ -168,6 +208,65 @@
   span->newEnd = at + static_cast<std::uint32_t>(sizeof segment);
 }
 
+// Whether the segment in `added` keeps every byte of the one in `original`, save the length and the
+// IFD0 offset, followed only by the pad and a copy of the old IFD0 with the new entry in it.
+bool CheckSegment(const std::vector<unsigned char>& original,
+                  const std::vector<unsigned char>& added, const ExifSegmentSpan& span,
+                  std::uint16_t value) {
+  Segment segment;
+  Ifd0 grown;
+  if (!SegmentAt(added, span.start, span.newEnd, &segment) ||
+      !LocateIfd0(added, segment, &grown)) {
+    return false;
+  }
+  // Without an old segment there is only the 8-byte header before IFD0, no old entry and no link.
+  const unsigned char noLink[4] = {0, 0, 0, 0};
+  const unsigned char* oldEntry = noLink;
+  std::uint32_t oldSize = 8;
+  std::uint16_t oldCount = 0;
+  const bool hadSegment = span.oldEnd != span.start;
+  if (hadSegment) {
+    Ifd0 old;
+    if (!SegmentAt(original, span.start, span.oldEnd, &segment) ||
+        !LocateIfd0(original, segment, &old)) {
+      return false;
+    }
+    oldEntry = &original[old.tiff + old.offset + 2];
+    oldSize = span.oldEnd - old.tiff;
+    oldCount = old.count;
+  }
+  const std::uint32_t pad = oldSize & 1u;
+  if (grown.count != oldCount + 1 || grown.offset != oldSize + pad ||
+      grown.tiff + grown.offset + grown.body != span.newEnd) {
+    return false;
+  }
+  if (hadSegment) {
+    // The identifier, the byte order and the 42 come before the IFD0 offset, the rest after it.
+    const std::uint32_t id = span.start + 4;
+    const std::uint32_t rest = grown.tiff + 8;
+    if (std::memcmp(&original[id], &added[id], kIdSize + 4) != 0 ||
+        std::memcmp(&original[rest], &added[rest], oldSize - 8) != 0 ||
+        (pad != 0 && added[span.oldEnd] != 0)) {
+      return false;
+    }
+  }
+  unsigned char expected[kEntrySize];
+  PutEntry(expected, kTagOrientation, kTypeShort, 1, value, grown.bigEndian);
+  const unsigned char* entry = &added[grown.tiff + grown.offset + 2];
+  std::uint16_t copied = 0;
+  for (std::uint16_t i = 0; i < grown.count; ++i, entry += kEntrySize) {
+    if (Load16(entry, grown.bigEndian) == kTagOrientation) {
+      if (std::memcmp(entry, expected, kEntrySize) != 0) return false;
+      continue;
+    }
+    if (copied == oldCount || std::memcmp(entry, oldEntry, kEntrySize) != 0) return false;
+    oldEntry += kEntrySize;
+    ++copied;
+  }
+  // Both pointers are now at the link to IFD1.
+  return copied == oldCount && std::memcmp(entry, oldEntry, 4) == 0;
+}
+
 bool ReadEntries(const std::vector<unsigned char>& photo, ExifInfo_CL* info) {
   // Only an empty photo gives false here.
   if (photo.empty()) return false;
@@ -211,6 +310,8 @@
       std::memcmp(&original[span.oldEnd], &added[span.newEnd], original.size() - span.oldEnd) != 0) {
     return false;
   }
+  // The reader sees neither IFD1 nor the bytes that no entry value shows, so compare those here.
+  if (!CheckSegment(original, added, span, value)) return false;
   ExifInfo_CL before;
   ExifInfo_CL after;
   if (!ReadEntries(original, &before) || !ReadEntries(added, &after)) return false;
